When another program briefly holds a freshly written file, ReplaceFile can skip the flush to disk, wait out the refused rename and then move the file unflushed, so a power cut may leave it damaged. A rename that succeeds on a later try should still get its flush first. Files that cannot be opened for writing must still be moved without extra waiting.

ReplaceFile calls flushToDisk once, before the retried rename begins. flushToDisk opens the source with GENERIC_WRITE, and if that open is refused it returns silently. Its comment justifies this by saying that such a file was not written by us just now. That is wrong for a scanner that opens a new file right after we write it and does not share writing. The open fails with a sharing violation, the flush is lost, and RetryRefused then patiently repeats only MoveFileExW until the scanner lets go.

Suppose a scanner holds the source for 120 ms, sharing only reading, and the pauses start at 50 ms and double. The present code tries the flush at 0 ms, is refused, and tries the rename at about 0, 50 and 150 ms. The last rename succeeds, but FlushFileBuffers has never run for that file. With the flush inside the attempt, the opens at 0 and 50 ms fail, the one at 150 ms succeeds, and the contents are flushed just before the rename. If nothing holds the file, the first attempt flushes and renames it, as today.

I considered giving the flush its own RetryRefused loop, but a refused open does not always pass. HeldFile keeps a file open sharing delete alone, and ReplaceFile is meant to move it in that state. Waiting for write access there would use up the whole time limit, although the rename itself is allowed at once. So the flush stays best effort: a refusal never blocks the rename, and the flush is tried again only when the rename has to be tried again anyway.

For this, flushToDisk has to report whether the flush worked, and a failed FlushFileBuffers counts as not flushed. Once it has succeeded, later attempts skip it, so a rename refused because of the target does not flush the source repeatedly. The error still carries the rename's code, because GetLastError is read right after MoveFileExW fails. A test should refuse both the write open and the rename on the first attempt, allow both on the second, and check that the flush comes before the successful rename. Another should check that a held file still moves without a pause.

@@ -44,16 +44,19 @@
                       std::error_code(static_cast<int>(code), std::system_category()));
 }
 
-// Best effort: a file that cannot be opened for writing is a running
-// program or one held by another writer, and was not written by us just now.
-void flushToDisk(const UTF16Text& path) {
+// Best effort: whether the file's contents were flushed. One that cannot be
+// opened for writing is a running program, a file held by another writer, or
+// one that a scanner opened the moment we had written it.
+bool flushToDisk(const UTF16Text& path) {
     const HANDLE file = Procs().CreateFileW(path.c_str(), GENERIC_WRITE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        Procs().FlushFileBuffers(file);
-        Procs().CloseHandle(file);
-    }
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool flushed = Procs().FlushFileBuffers(file) != 0;
+    Procs().CloseHandle(file);
+    return flushed;
 }
 
 // A C stream over `file`, which the C runtime takes over (fclose closes it);
@@ -149,13 +152,19 @@
 Error ReplaceFile(const std::string& from, const std::string& to, const FileRetry& retry) {
     const UTF16Text wideFrom = Text(from);
     const UTF16Text wideTo = Text(to);
-    flushToDisk(wideFrom);
+    bool flushed = false;
     // Access denied on a rename over a file may be that file's (read-only, a
     // folder, a running program) or the source's, which a scanner may hold
     // the moment it was written: it passes when either is held.
     const bool over = Procs().GetFileAttributesW(wideTo.c_str()) != INVALID_FILE_ATTRIBUTES;
     const std::uint32_t code = RetryRefused(
         [&](std::uint32_t& failure) {
+            // What refuses the rename may have refused the flush too, so both
+            // are tried again. The flush alone is not waited for: a HeldFile
+            // refuses it as long as it is held, but lets the rename through.
+            if (!flushed) {
+                flushed = flushToDisk(wideFrom);
+            }
             if (Procs().MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
                 return true;
